The sweep chart benchmarks can report a plausible time for work they did not do. If the panel skips synthetic records on import, its message is discarded, and the repaint is timed with fewer channels than the benchmark's name promises. If a chart gets no room in the layout, its empty snapshot is timed. If the zero-offset slider is not found, a release build drags a detached slider and times an unchanged chart. In these cases the benchmark should report an error with the reason and no time. The drag step should also stop timing the slider lookup.

The three benchmarks trust that MeasuredScreen is set up correctly, and nothing tells them when it is not. The constructor sizes the panel and calls importResults, but it ignores the returned value. That value matters, because SweepPanel documents that records failing its checks are skipped and that the returned message is empty only when none were. A skipped record therefore leaves a screen with fewer curves, and the benchmark still prints a time under a name ending in 19Channels.

The slider lookup has a similar problem. When the panel has no direct Slider child, zeroOffset reaches jassertfalse and then returns a static slider that belongs to no panel. The assertion speaks only in debug builds, while benchmarks are normally run in release builds. There the loop sets values on a slider the panel does not listen to, so no curve moves and the number covers little more than a repaint of an unchanged impulse chart.

A third silent case is a chart whose bounds are empty after setSize. createComponentSnapshot has nothing to render for an empty rectangle and returns an empty image, so a single-chart benchmark would show a very small time that looks like a great improvement. In the three-chart benchmark the union hides the problem, because getUnion with one empty rectangle still gives the other one. I therefore want to check each chart's own bounds rather than the area a benchmark happens to render.

To make this concrete, suppose one of the nineteen records breaks an import rule. Today importResults returns a non-empty message, the constructor drops it, and BM_SweepChartsRepaint19Channels times eighteen channels. With the new lines the message is stored in problem, skipOnProblem passes it to SkipWithError, and the benchmark returns before its loop, so the output carries the panel's own explanation. When all nineteen are accepted, problem stays empty, skipOnProblem returns false and the loop runs as it does now.

For the slider, take the first drag step, where offset goes from 0.0 to 0.1. Today, with no Slider child in a release build, 0.1 goes to the detached slider and the same picture is rendered again. With the new lines zeroOffset returns a null pointer, the benchmark reports that the screen has no zero-offset slider, and it never enters the loop. With the slider present, the same value reaches the same slider with the same synchronous notification as before.

I prefer SkipWithError to a stronger assertion or an abort. An assertion is what the code already has, and it disappears in the builds that matter here. An abort would also take down the other benchmarks in the program, although a missing slider says nothing about them. SkipWithError marks just the affected run as failed, and it belongs to the library the file already uses. I return straight after it, because a benchmark with a known bad screen has no reason to compute areas or enter its loop.

The import and layout findings belong to MeasuredScreen, since every benchmark here builds one and depends on both. I keep them in a single string, and the import message takes precedence: the chart check writes its own text only while problem is still empty. The missing slider is different, because only the drag benchmark needs it. Putting it into the shared string would fail the repaint benchmarks for something they never touch, so the drag benchmark checks the pointer itself.

Returning a pointer from zeroOffset also lets me do the lookup once before the loop. At present each timed step walks the panel's children and tries a dynamic_cast on them until it meets the slider. That cost is probably tiny next to a repaint, but it is no part of dragging a slider. The slider is a child of a panel that lives as long as the benchmark function, so holding the pointer across the loop is safe. The offset sequence stays as it is, so the steps remain comparable.

There is little else to adjust. The comment on zeroOffset describes the assertion and the detached fallback, so it has to change with the function. The description at the top should say that an incomplete screen gives an error instead of a time, because whoever reads the results needs to know that. The string holds the text for as long as the screen exists, and it outlives the call to SkipWithError, so passing its raw UTF-8 pointer is fine.

For a check, a normal run should still give a time for the joint repaint, for each of the three single charts and for the drag step. Temporarily giving one synthetic record a value the import refuses should turn all of them into errors carrying the panel's message. Making zeroOffset return null should fail the drag step alone. I would expect the ordinary drag time to stay close to today's, since the lookup is the sole work leaving the loop.

@@ -2,7 +2,8 @@
  * Builds a time-alignment screen holding synthetic sweep results for every entry of the channel
  * table, then times repainting its charts. It times all three charts together, each chart alone,
  * and one step of dragging the zero-offset slider. Each benchmark builds its own MeasuredScreen
- * outside the timed loop and renders only the chart area with createComponentSnapshot.
+ * outside the timed loop and renders only the chart area with createComponentSnapshot. A benchmark
+ * whose screen is incomplete reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,35 +64,51 @@
 struct MeasuredScreen
 {
     // The import runs once here, outside every timed loop, so the loops time only repaints and
-    // slider steps.
+    // slider steps. The panel skips records that fail its checks and returns a message about
+    // them; it is kept, since a screen with fewer curves would repaint faster.
     MeasuredScreen()
     {
         panel.setSize (1230, 780);
-        panel.importResults (nineteenChannels());
+        problem = panel.importResults (nineteenChannels());
+        // A chart without room would give an empty snapshot, which takes next to no time.
+        for (const auto* chart : { &panel.getImpulseChart(), &panel.getFrequencyChart(), &panel.getPhaseChart() })
+            if (problem.isEmpty() && chart->getBounds().isEmpty())
+                problem = "a chart has no room on the screen";
     }
 
-    // Takes the panel's first direct Slider child. With none, it asserts in debug builds and
-    // returns a static detached slider, so callers still get a reference.
-    juce::Slider& zeroOffset()
+    // True when the screen is incomplete: the reason is then the benchmark's error, and the
+    // benchmark has to return before its loop.
+    bool skipOnProblem (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
+    // The panel's first direct Slider child, or null when it has none.
+    juce::Slider* zeroOffset()
     {
         for (auto* c : panel.getChildren())
             if (auto* s = dynamic_cast<juce::Slider*> (c))
-                return *s;
-        jassertfalse;
-        static juce::Slider none;
-        return none;
+                return s;
+        return nullptr;
     }
 
     // Members are built in declaration order, so the engine exists before the panel that is given
     // a reference to it.
     AudioEngine engine;
     SweepPanel panel { engine };
+    // Why the screen is not the one to time; empty when it is complete.
+    juce::String problem;
 };
 
 // One repaint of the three charts (the screen's right-hand side).
 void BM_SweepChartsRepaint19Channels (benchmark::State& state)
 {
     MeasuredScreen s;
+    if (s.skipOnProblem (state))
+        return;
     // Only the rectangle spanning the impulse and phase charts is rendered, so the rest of the
     // screen stays out of the timing.
     const auto area = s.panel.getImpulseChart().getBounds().getUnion (s.panel.getPhaseChart().getBounds());
@@ -104,6 +121,8 @@
 void BM_SweepChartRepaint19Channels (benchmark::State& state)
 {
     MeasuredScreen s;
+    if (s.skipOnProblem (state))
+        return;
     const SweepChart* charts[] = { &s.panel.getImpulseChart(), &s.panel.getFrequencyChart(), &s.panel.getPhaseChart() };
     // DenseRange (0, 2) runs this with 0, 1 and 2, which index charts directly.
     const auto area = charts[state.range (0)]->getBounds();
@@ -116,6 +135,15 @@
 void BM_SweepZeroOffsetDragStep19Channels (benchmark::State& state)
 {
     MeasuredScreen s;
+    if (s.skipOnProblem (state))
+        return;
+    // Looked up once, before the loop, so that the search is not part of the timed step.
+    auto* slider = s.zeroOffset();
+    if (slider == nullptr)
+    {
+        state.SkipWithError ("the screen has no zero-offset slider");
+        return;
+    }
     const auto area = s.panel.getImpulseChart().getBounds();
     double offset = 0.0;
     for (auto _ : state)
@@ -124,7 +152,7 @@
         offset = offset > 5.0 ? 0.0 : offset + 0.1;
         // With a synchronous notification, the slider's listeners run inside the timed step, so
         // the curve update is measured along with the repaint.
-        s.zeroOffset().setValue (offset, juce::sendNotificationSync);
+        slider->setValue (offset, juce::sendNotificationSync);
         benchmark::DoNotOptimize (s.panel.createComponentSnapshot (area, false));
     }
 }
